The code that prepares a sound-file save for liravo-read, and explains why one failed, repeats itself. Options with a value are put together by hand at each use, and options without one are handled in three different ways. The words for a full disk, a missing folder and an unwritable folder sit in a chain of comparisons inside the end message. That makes it easy to get an option or a reason wrong when one is added. Please simplify this so that each option and each reason reads as one plain entry. The arguments, their order and the Japanese messages must stay exactly as they are.

The code I want to simplify does two jobs. It turns settings into arguments for liravo-read, and it turns that program's failure word into a Japanese sentence. Both jobs work correctly today, so this is a pure refactoring. The trouble is that each job repeats its mechanics beside every entry, which hides the part a reader wants to check: which setting goes with which option, and which word goes with which sentence.

In readingOptions, the six numeric settings stand in one brace list, where each option is a QStringLiteral followed by a comma and a QString::number call. The list holds twelve flat strings, and only the line layout shows that they form six pairs. If somebody drops one element while adding a setting, the list still compiles, and every later value moves to the wrong position.

The options without a value are handled in three ways. Four of them go through a local lambda named flag, which takes a condition and a name. The option --no-end-message has its own if statement, although a condition and a name are all it needs too. In soundSaveRun, --split-on-dashes is again a bare if with a stream insertion, because the lambda is local to readingOptions and cannot be reached from there.

The options with a string value, --out and --title, are inserted directly into run.arguments as two neighbouring strings. They have the same pair structure as the numeric options, but nothing in the code says so. I therefore want two small helpers in the anonymous namespace: addOption for a name with its value, and addSwitch for a name that depends on a condition. Both take the QStringList they append to, so readingOptions and soundSaveRun can share them.

I considered keeping the lambda and adding a second one beside it for the pairs. That would tidy readingOptions alone, and soundSaveRun would need copies of both. I also considered a constexpr table of option names with pointers to AppState members. It would suit the six integers, but a loop over member pointers is harder to read than six direct calls. The switches would also not fit it, because one of them compares balloonMode with BalloonMode::converted and another is negated.

addOption takes its value as a QString rather than having a second form for int. The numeric callers keep their QString::number call, which leaves the conversion visible and spares an overload. The cost is a few repeated characters on six lines. The gain is that name and value are now arguments of one call, so leaving either one out is a compile error instead of a shifted list.

Order matters, because the arguments form a sequence and a test may compare the whole list. The calls in readingOptions follow the present order: --lang, --chars-per-read, --speed, --pitch, --speedj, --pitchj, then the four switches, then --no-end-message. In soundSaveRun, --progress still comes directly after these options, then --out with the target, then --title when filePath is not empty. In the branch for an open file, --split-on-dashes stays between --blocks and the path.

As an example, take languageSetting 2, charsPerRead 2000, the four speed and pitch settings at 0, wordByWord on, the other three switches of the lambda off, and endMessage false. The present code builds the twelve strings from "--lang", "2" to "--pitchj", "0", then appends "--word-by-word" through the lambda and "--no-end-message" through the separate if. With the helpers, six addOption calls produce the same twelve strings. Then addSwitch appends "--word-by-word", skips three names, and appends "--no-end-message" because !s.endMessage is true.

The second job is in saveEndMessage. After the cases of a finished and an interrupted save, it declares an empty QString named why and fills it through a chain of comparisons. Three branches each compare failure with a word and assign a sentence, and the last one falls back to details or a general sentence. Only the word and the sentence differ between the first three branches, so they are data written as control flow.

I move those three pairs into a constexpr array named saveFailures, and a function whyNotSaved searches it and returns the matching sentence. If nothing matches, it returns details, or the general sentence when details is empty, exactly as the last branch does now. The array uses std::u16string_view for the sentences, as languageTable in base/Languages.h does for its names, and converts them with QString::fromUtf16 in the same way. I include array and string_view directly instead of relying on another header for them.

The word "interrupted" stays outside the array. Its message begins with a different sentence and ends without the target path, so it is not a reason inserted into the common failure text. Putting it in the array would need an extra field or a special case after the search. The early return already expresses that difference well, and I only add a comment that says why it stands apart.

For failure "folder-gone" and target "/tmp/a.ogg", the present chain sets why to "保存先のフォルダがありません。" in its second branch. The result is "音声ファイルを保存できませんでした。", that sentence, the text from notWritten(), a line break and the path. In the new code, the search matches the second array entry and returns the same sentence, and the surrounding concatenation is unchanged. For failure "other" with empty details, no entry matches, and both versions use "読み上げプログラムが止まりました。".

An empty failure needs no special treatment, since an empty QString equals none of the three words and reaches the fallback, as it does today. Nothing changes for callers either. The save dialog and the tests call soundSaveRun and saveEndMessage with the same parameters and get the same values. The new names all live in the anonymous namespace, so they cannot collide with anything in another file.

The tests should pin down equality of results. For soundSaveRun, the most useful check compares the complete argument list, once with every switch on and endMessage false, and once with the switches off and endMessage true. That catches a reordered or missing entry, which a simple contains check would miss. For saveEndMessage, one case per word, plus an unknown word with details and one without, covers the array and both fallbacks. The existing tests already run saveEndMessage over a set of cases, and these should pass without modification.

@@ -15,31 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// Adds an option of liravo-read together with the value that follows it.
+void addOption(QStringList& arguments, const char* option, const QString& value)
+{
+    arguments << QString::fromLatin1(option) << value;
+}
+
+// Adds an option of liravo-read that takes no value, only when it is on.
+void addSwitch(QStringList& arguments, bool on, const char* option)
+{
+    if (on)
+        arguments << QString::fromLatin1(option);
+}
 
 // The settings that shape what a reading says, as liravo-read's options.
 QStringList readingOptions(const AppState& s)
 {
     // The six numeric settings always go out; the switches that follow are added only when they
     // are on.
-    QStringList options = {QStringLiteral("--lang"), QString::number(s.languageSetting),
-                           QStringLiteral("--chars-per-read"), QString::number(s.charsPerRead),
-                           QStringLiteral("--speed"), QString::number(s.foreignSpeed),
-                           QStringLiteral("--pitch"), QString::number(s.foreignPitch),
-                           QStringLiteral("--speedj"), QString::number(s.japaneseSpeed),
-                           QStringLiteral("--pitchj"), QString::number(s.japanesePitch)};
-    const auto flag = [&options](bool on, const char* option) {
-        if (on)
-            options << QString::fromLatin1(option);
-    };
-    flag(s.wordByWord, "--word-by-word");
-    flag(s.balloonMode == BalloonMode::converted, "--balloon-converted");
-    flag(s.ignoreQuoteMark, "--ignore-quote");
-    flag(s.startMessage, "--start-message");
+    QStringList options;
+    addOption(options, "--lang", QString::number(s.languageSetting));
+    addOption(options, "--chars-per-read", QString::number(s.charsPerRead));
+    addOption(options, "--speed", QString::number(s.foreignSpeed));
+    addOption(options, "--pitch", QString::number(s.foreignPitch));
+    addOption(options, "--speedj", QString::number(s.japaneseSpeed));
+    addOption(options, "--pitchj", QString::number(s.japanesePitch));
+    addSwitch(options, s.wordByWord, "--word-by-word");
+    addSwitch(options, s.balloonMode == BalloonMode::converted, "--balloon-converted");
+    addSwitch(options, s.ignoreQuoteMark, "--ignore-quote");
+    addSwitch(options, s.startMessage, "--start-message");
     // The end message is passed the other way round: --no-end-message is added only when it is
     // off.
-    if (!s.endMessage)
-        options << QStringLiteral("--no-end-message");
+    addSwitch(options, !s.endMessage, "--no-end-message");
     return options;
 }
 
@@ -47,6 +59,28 @@
 {
     // A path alone is not enough; a file counts as open only once it has at least one block.
     return !s.filePath.isEmpty() && s.blockCount > 0;
+}
+
+// A reason of liravo-read's "failed" line and what the end message says for it.
+struct SaveFailure {
+    const char* reason;
+    std::u16string_view text;
+};
+
+constexpr std::array<SaveFailure, 3> saveFailures = {{
+    {"disk-full", u"ディスクがいっぱいです。"},
+    {"folder-gone", u"保存先のフォルダがありません。"},
+    {"not-writable", u"保存先のフォルダに書き込めません。"},
+}};
+
+// Why a save failed. An unknown reason, or none, falls back to the details, or to a general
+// message when there are none.
+QString whyNotSaved(const QString& failure, const QString& details)
+{
+    for (const SaveFailure& known : saveFailures)
+        if (failure == QLatin1StringView(known.reason))
+            return QString::fromUtf16(known.text.data(), qsizetype(known.text.size()));
+    return details.isEmpty() ? QStringLiteral(u"読み上げプログラムが止まりました。") : details;
 }
 
 QString notWritten()
@@ -84,17 +118,17 @@
 {
     const AppState& s = ctx.state;
     SoundSaveRun run;
-    run.arguments = readingOptions(s) << QStringLiteral("--progress") << QStringLiteral("--out") << target;
+    run.arguments = readingOptions(s) << QStringLiteral("--progress");
+    addOption(run.arguments, "--out", target);
     if (!s.filePath.isEmpty())
-        run.arguments << QStringLiteral("--title") << QFileInfo(s.filePath).completeBaseName();
+        addOption(run.arguments, "--title", QFileInfo(s.filePath).completeBaseName());
     // A selection wins over an open file. Only without a selection is the whole file read by
     // blocks from its path. Otherwise the selection, or the box's whole text, goes in as UTF-8 on
     // standard input, named by "-".
     const bool selection = ctx.textBox->selLength() > 0;
     if (!selection && fileIsOpen(s)) {
         run.arguments << QStringLiteral("--blocks");
-        if (ctx.files.fileSplitOnDashes)
-            run.arguments << QStringLiteral("--split-on-dashes");
+        addSwitch(run.arguments, ctx.files.fileSplitOnDashes, "--split-on-dashes");
         run.arguments << s.filePath;
         return run;
     }
@@ -144,20 +178,12 @@
 {
     if (saved)
         return QStringLiteral(u"音声ファイルに保存しました。\n") + target;
-    // These words are the reasons of parseSaveReport's "failed" line. An unknown word, or none,
-    // falls back to the details, or to a general message when there are none.
+    // An interrupted save has a message of its own, with neither a reason nor the target; every
+    // other word of parseSaveReport's "failed" line is explained by whyNotSaved.
     if (failure == QLatin1StringView("interrupted"))
         return QStringLiteral(u"保存を中止しました。") + notWritten();
-    QString why;
-    if (failure == QLatin1StringView("disk-full"))
-        why = QStringLiteral(u"ディスクがいっぱいです。");
-    else if (failure == QLatin1StringView("folder-gone"))
-        why = QStringLiteral(u"保存先のフォルダがありません。");
-    else if (failure == QLatin1StringView("not-writable"))
-        why = QStringLiteral(u"保存先のフォルダに書き込めません。");
-    else
-        why = details.isEmpty() ? QStringLiteral(u"読み上げプログラムが止まりました。") : details;
-    return QStringLiteral(u"音声ファイルを保存できませんでした。") + why + notWritten() + u'\n' + target;
+    return QStringLiteral(u"音声ファイルを保存できませんでした。") + whyNotSaved(failure, details) + notWritten()
+           + u'\n' + target;
 }
 
 void saySaveEnd(Context& ctx, const QString& message)
